Several shape checks in the line generator tests pass on output that is plainly wrong. The runs check accepts far fewer than 500 lines, and the tail and short checks accept one line repeated 500 times. The ab check accepts an empty text, and the prefixes check accepts 200 copies of the full line. The shares measured for mixed and for the real kinds also hold when lines are missing. Please make these checks fail on such output, according to what each kind is documented to produce. The generators are not to change, and no present check may be weakened.

The shape tests exist to prove that each input kind has the trait it is named for. Several of them only prove something weaker: that whatever lines came back do not contradict the trait. If lines are missing, or all the same, there is nothing to contradict, and the test passes. That is a defect in the tests' own logic, so it can be fixed without touching the generators.

The runs check is the clearest case. Its comment says that the sorted lengths must be exactly 1 to 500, each occurring once, but the loop runs up to lengths.size(), not up to 500. Suppose the generator returned just two lines, "aa" and "a". The lengths are 2 and 1, so the is_sorted expectation is satisfied because they are not rising. After the sort they are 1 and 2, and both comparisons with i + 1 hold. Two lines out of 500 therefore pass a check that claims to see all 500.

The same block has a smaller hole. It tests for a shuffle by asking that the lengths are not in rising order. A generator that emitted the runs from 500 down to 1 would satisfy that, although nothing is shuffled. An exact reversal is a plausible mistake in code that builds such lines, so I want to reject the falling order as well as the rising one.

The tail check has the opposite problem: it can have all 500 lines and still prove little. It asks for at least 17 bytes and for the last 12 bytes to match those of the first line. One 17-byte line repeated 500 times meets both conditions, since a line always shares its tail with itself. There is also no upper bound, so a line of 100 bytes with the right ending would pass. With no lines at all, the loop body never runs.

The ab check searches the whole text for a byte outside the two letters and the line-end bytes. An empty text has no such byte, and neither has a text made only of the letter a. The short check accepts any line of 2 or 3 bytes, so 500 copies of one 2-byte line pass. For prefixes, the longest line must have 200 bytes and the others must be prefixes of it, but a line is a prefix of itself, so 200 copies of the full line pass.

The header documents what these kinds should be. A tail line is 5 to 20 random bytes plus 12 shared ones, an ab line has 8 to 48 bytes, and the prefixes are shuffled. Those ranges give me the bounds: 17 to 32 bytes for tail, 8 to 48 for ab, and 2 to 3 for short. I take nothing beyond what the documentation and the present checks already state.

The three random kinds need the same treatment, so I write one helper, CheckLengthRange, that takes the lines, the expected count and the two bounds. It asserts the count first, then the bounds for each line, and it counts the lines in the lower half of the range. That number must be above zero and below the total, so both halves must occur. I prefer this to demanding that the extreme lengths appear, because the documentation gives a range and does not promise that 500 lines reach both ends of it.

For short, the midpoint of 2 and 3 is 2 in integer division, so the lower half is exactly the 2-byte lines and the upper half is the 3-byte ones. The helper then accepts the same lengths as the present condition and additionally requires both to occur. With 500 copies of a 2-byte line, today every assertion passes. With the helper, the lower count is 500, which is not less than 500, and the test fails.

Varying lengths alone do not exclude a handful of lines repeated over and over, so I also count distinct lines. For tail I expect all 500 to differ: each has at least 5 random printable bytes, which makes a chance collision negligible, and the seed is fixed anyway. For ab and short I cannot ask that. Eight letters from a two-letter alphabet have only 256 combinations, and two printable bytes have 9025, so a few repeats are normal. Bounds of more than 450 and more than 400 leave room for those and still reject a generator that is stuck.

Runs and prefixes share a different shape: every length from 1 to the count, once, in mixed order. I move the present logic for runs into a second helper, CheckShuffledLengths, and use it for both. It asserts the number of lines before anything else, so its final loop really covers the whole range. The two-line example then stops at once, with 2 compared to 500. For prefixes, 200 copies of the full line give 200 as the smallest sorted length where 1 is expected. The comment about checking order before sorting still matters, so it moves along with the code.

A fatal assertion inside a helper only leaves the helper, and that affects the callers. The tail loop calls substr with line.size() - 12, which throws out_of_range on a line shorter than 12 bytes because the subtraction wraps around. The prefixes code dereferences the result of max_element, which is invalid for an empty vector. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE and place them ahead of that code, so the test ends with a message before it reaches either case.

The two statistical tests need less. In the mixed test the counters are divided by the constant 4000.0, and the tolerance of 0.04 can absorb a shortfall. With 3900 lines split into 2730, 780 and 390, the shares are 0.6825, 0.195 and 0.0975, and all three pass. An expectation that lines.size() is 4000 closes that. In the loop over the real kinds the share is relative to lines.size(), so half the output with the same share of repeats looks perfect, and there I expect 20000 lines.

I keep both of those as EXPECT rather than ASSERT. Nothing after them indexes into the lines, and in the loop over kinds a fatal failure for one kind would hide the results for those that follow. If there were no lines at all, the division there is done in double and gives a NaN, which fails the comparison with 0.08 without crashing.

No present condition is lost. The lower bound of 17 for tail and the two lengths allowed for short live on as arguments to the range helper, and the whole-text search for ab stays as it is, with the presence of each letter checked after it. The new expectations should hold for the generators as documented, and because the seeds are fixed, a result that holds once holds on every run. What remains is to run the test binary once, mainly to confirm the distinct-line bounds for ab and short.

@@ -46,6 +46,42 @@
   std::string lf;
   ForEachLfChunk(text, [&](std::string_view chunk) { lf.append(chunk); });
   return lf;
+}
+
+size_t CountDistinct(const std::vector<std::string_view>& lines) {
+  return std::set(lines.begin(), lines.end()).size();
+}
+
+// Fails unless there are `count` lines of `least` to `most` bytes, with some of them in the lower
+// half of that range and some in the upper half.
+void CheckLengthRange(const std::vector<std::string_view>& lines, size_t count, size_t least,
+                      size_t most) {
+  // Comes first, as the loop below would pass if there were no lines.
+  ASSERT_EQ(lines.size(), count);
+  const size_t middle = (least + most) / 2;
+  size_t lower = 0;
+  for (std::string_view line : lines) {
+    ASSERT_GE(line.size(), least);
+    ASSERT_LE(line.size(), most);
+    if (line.size() <= middle) ++lower;
+  }
+  // Lines of one single length would keep within the bounds too.
+  EXPECT_GT(lower, 0u);
+  EXPECT_LT(lower, count);
+}
+
+// Fails unless the line lengths are 1 to `count`, each occurring once, in neither rising nor
+// falling order.
+void CheckShuffledLengths(const std::vector<std::string_view>& lines, size_t count) {
+  // With fewer lines, the lengths could still run from 1 without a gap.
+  ASSERT_EQ(lines.size(), count);
+  std::vector<size_t> lengths;
+  for (std::string_view line : lines) lengths.push_back(line.size());
+  // Must come before the sort below, which would hide a missing shuffle.
+  EXPECT_FALSE(std::is_sorted(lengths.begin(), lengths.end()));
+  EXPECT_FALSE(std::is_sorted(lengths.rbegin(), lengths.rend()));
+  std::sort(lengths.begin(), lengths.end());
+  for (size_t i = 0; i < count; ++i) ASSERT_EQ(lengths[i], i + 1);
 }
 
 TEST(LineGenerator, GivesTheRequestedLinesTheSameWayEachTime) {
@@ -112,6 +148,8 @@
       EXPECT_GE(line.size(), 5u);
     }
   }
+  // The shares are taken of 4000 lines, and their tolerance would hide some missing ones.
+  EXPECT_EQ(lines.size(), 4000u);
   // The tolerance of 0.04 is 160 lines of the 4000, so between 2640 and 2960 new lines pass.
   EXPECT_NEAR(fresh / 4000.0, 0.70, 0.04);
   EXPECT_NEAR(repeats / 4000.0, 0.20, 0.04);
@@ -132,16 +170,12 @@
   EXPECT_EQ(std::set(prefix_lines.begin(), prefix_lines.end()).size(), 20000u);
 
   const std::string runs_text = GenerateLines({InputKind::kRuns, 500, 1});
-  std::vector<size_t> lengths;
-  for (std::string_view line : CrLfLines(runs_text)) {
+  const std::vector<std::string_view> runs = CrLfLines(runs_text);
+  for (std::string_view line : runs) {
     ASSERT_EQ(line.find_first_not_of('a'), std::string_view::npos);
-    lengths.push_back(line.size());
-  }
-  // Must come before the sort below, which would hide a missing shuffle.
-  EXPECT_FALSE(std::is_sorted(lengths.begin(), lengths.end()));
-  std::sort(lengths.begin(), lengths.end());
-  // Once sorted, the lengths must be exactly 1 to 500, each occurring once.
-  for (size_t i = 0; i < lengths.size(); ++i) ASSERT_EQ(lengths[i], i + 1);
+  }
+  // The lengths must be exactly 1 to 500, each occurring once.
+  ASSERT_NO_FATAL_FAILURE(CheckShuffledLengths(runs, 500));
 }
 
 // The shapes that make those inputs what they are: repeats and a few blank lines in the real
@@ -155,6 +189,8 @@
     // The share of lines whose text came earlier: 16000 distinct lines of 20000 give 0.2. Blank
     // lines after the first count as repeats too.
     const double repeats = 1.0 - static_cast<double>(distinct.size()) / lines.size();
+    // The share is relative to the lines that are there, so it cannot show that some are missing.
+    EXPECT_EQ(lines.size(), 20000u);
     EXPECT_GT(repeats, 0.08);
     EXPECT_LT(repeats, 0.35);
     EXPECT_TRUE(distinct.contains(""));
@@ -163,26 +199,42 @@
 
   const std::string tail_text = GenerateLines({InputKind::kTail, 500, 1});
   const std::vector<std::string_view> tails = CrLfLines(tail_text);
+  // A line is 5 to 20 random bytes plus the 12 shared ones. This comes before the loop, which
+  // cannot cut a tail from a line of fewer than 12 bytes.
+  ASSERT_NO_FATAL_FAILURE(CheckLengthRange(tails, 500, 17, 32));
   for (std::string_view line : tails) {
-    // The shortest line is 5 random bytes plus the 12 shared ones.
-    ASSERT_GE(line.size(), 17u);
     ASSERT_EQ(line.substr(line.size() - 12), tails[0].substr(tails[0].size() - 12));
   }
+  // Equal lines share their tail as well, so the bytes ahead of it have to differ. With at least
+  // 5 random ones in each line, no two lines are expected to be equal.
+  EXPECT_EQ(CountDistinct(tails), 500u);
   const std::string ab = GenerateLines({InputKind::kAb, 500, 1});
   // Searches the whole text, so the line-end bytes have to be in the allowed set.
   EXPECT_EQ(ab.find_first_not_of("ab\r\n"), std::string::npos);
+  // An empty text or one of a single letter passes that search, so both letters must occur.
+  EXPECT_NE(ab.find('a'), std::string::npos);
+  EXPECT_NE(ab.find('b'), std::string::npos);
+  const std::vector<std::string_view> ab_lines = CrLfLines(ab);
+  ASSERT_NO_FATAL_FAILURE(CheckLengthRange(ab_lines, 500, 8, 48));
+  // The shortest lines have only 256 possible texts, so a few equal ones are allowed.
+  EXPECT_GT(CountDistinct(ab_lines), 450u);
 
   const std::string prefix_text = GenerateLines({InputKind::kPrefixes, 200, 1});
   const std::vector<std::string_view> prefixes = CrLfLines(prefix_text);
+  // Copies of one line are prefixes of each other too, so each length has to occur once. This also
+  // makes sure that the search for the longest line has lines to look at.
+  ASSERT_NO_FATAL_FAILURE(CheckShuffledLengths(prefixes, 200));
   const std::string_view longest = *std::max_element(
       prefixes.begin(), prefixes.end(), [](auto a, auto b) { return a.size() < b.size(); });
   // The longest prefix is the source line itself, so the other lines can be tested against it.
   EXPECT_EQ(longest.size(), 200u);
   for (std::string_view line : prefixes) ASSERT_TRUE(longest.starts_with(line));
   const std::string short_text = GenerateLines({InputKind::kShort, 500, 1});
-  for (std::string_view line : CrLfLines(short_text)) {
-    ASSERT_TRUE(line.size() == 2 || line.size() == 3);
-  }
+  const std::vector<std::string_view> shorts = CrLfLines(short_text);
+  // The two halves of this range are the lengths 2 and 3, so both of them have to occur.
+  ASSERT_NO_FATAL_FAILURE(CheckLengthRange(shorts, 500, 2, 3));
+  // Two random bytes have 95 * 95 = 9025 possible texts, so a few equal lines are allowed.
+  EXPECT_GT(CountDistinct(shorts), 400u);
 }
 
 }  // namespace
